The "key" and "iv" options are accepted only as 32 bare hexadecimal digits. An HLS playlist writes an IV in the EXT-X-KEY tag with a leading "0x" or "0X", so a value taken over in that notation is refused as malformed, although its 32 digits are fine. Please accept either option with or without that prefix, and give the same 16 bytes both ways. The prefix must not count towards the length: 32 digits are still required after it, and bare values must keep working as they do today. Callers then need not strip the prefix themselves.

The function hexOption turns one dictionary entry into 16 bytes. It looks the entry up and compares the length of the raw value with twice kBlockBytes, which is 32 characters. It then reads the value two characters at a time through strtoul. The length check has no notion of a prefix, so it measures the notation together with the digits.

That matters because HLS itself uses the prefixed notation: the IV attribute of EXT-X-KEY is a hexadecimal sequence that starts with "0x" or "0X". The HLS demuxer passes bare digits, so its values already work. Code that builds the options from playlist text has to know that the prefix must go first. If it forgets, the class offers no cipher, and decrypt() answers AVERROR_INVALIDDATA, which is also what a wrong key usually gives. That makes the mistake hard to tell from a real decryption problem.

Take the IV "0x000102030405060708090a0b0c0d0e0f". It has 34 characters, so the present length comparison fails and hexOption returns std::nullopt before it reads any digit. With the prefix taken off first, 32 digits remain, the comparison holds, and the loop yields the bytes 0x00 to 0x0f. The bare form of the same value yields the same bytes under the present lines and the new ones, because there is no prefix to remove.

I want the prefix handled in a small helper, hexDigits, that takes a std::string_view and returns the part after "0x" or "0X", or the whole view when neither is there. The length check and the loop then both work on that result. The alternative is an offset of 0 or 2 added to each index into entry->value, but then the length check and both index expressions would have to agree on it. Handing the entire value to strtoul, which does understand a prefix in base 16, is no option either, because 128 bits do not fit its result type. Reading pairs remains the right approach.

The prefix creates no ambiguity for values that are accepted today. A 32-character value that begins with "0x" passes the present length check, but its first pair is "0x". From that pair strtoul reads only the "0", so end stops at pair + 1 and the value is rejected. Under the new lines the same value has 30 digits left, and the length check rejects it. The result is std::nullopt both times, so nothing that was valid changes its meaning. A doubled prefix does not get through either: only one is removed, and the next "0x" then fails as a pair in the loop, or the length is wrong.

I keep the length strict after the prefix. An IV is formally a 128-bit number, so one could argue for filling a short value with leading zeros. However, hexOption is written for keys as well as IVs, and a short key is much more likely a truncated one. The existing rule that a shorter or longer value gives none therefore stays, and it now counts digits instead of characters. I also treat both options alike, since a rule that depends on the option name would be harder to remember than one shared rule.

Splitting the check needs some care with a missing entry. The null test has to come before entry->value is used, so it becomes its own early return, and the view is built after it. The view points into the dictionary's own string, which is only read while hexOption runs, so no copy is needed. std::strlen is no longer called here, so the string_view header takes the place of cstring. The comment at the top of the file should also say that the prefix is optional.

A test should decrypt the same segment with bare options, with "0x" and with "0X", on the key and on the IV, and expect identical plain bytes. It should also pin the refusals: "0x" followed by 30 digits, "0x" followed by 34 digits, "0x" alone, and a doubled prefix in front of 32 digits. Each of these must still give AVERROR_INVALIDDATA from decrypt().

@@ -1,10 +1,10 @@
 /*
  * Deciphers HLS AES-128-CBC segments bit by bit as cipher bytes arrive. of() parses the "key" and
- * "iv" hex options and sets up a libavutil AES context for decryption, with the IV as the first
- * chain block. feed() deciphers whole blocks and holds back the newest plain block, finish()
- * checks PKCS#7 padding on that block and appends it without the padding, and decrypt() runs of(),
- * one feed() and finish() over a whole buffer. Calls go of(), any number of feeds, then one
- * finish().
+ * "iv" hex options, each with or without a leading "0x" or "0X", and sets up a libavutil AES
+ * context for decryption, with the IV as the first chain block. feed() deciphers whole blocks and
+ * holds back the newest plain block, finish() checks PKCS#7 padding on that block and appends it
+ * without the padding, and decrypt() runs of(), one feed() and finish() over a whole buffer. Calls
+ * go of(), any number of feeds, then one finish().
  */
 #include "pelmar/platform/av/internal/SegmentCipher.h"
 
@@ -17,25 +17,41 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace pelmar::av::internal {
 
 namespace {
 
-// The 16 bytes a hexadecimal option of `options` names, or none.
+// The digits of a hexadecimal value: `value` without the "0x" or "0X" that HLS playlists write
+// before an IV, or all of `value` when it has no such prefix.
+std::string_view hexDigits(std::string_view value) {
+    const std::string_view prefix = value.substr(0, 2);
+    // Only one prefix is taken off; a second one is left for the caller to reject as a bad digit.
+    if (prefix == "0x" || prefix == "0X") {
+        value.remove_prefix(prefix.size());
+    }
+    return value;
+}
+
+// The 16 bytes a hexadecimal option of `options` names, with or without a "0x" prefix, or none.
 std::optional<std::array<uint8_t, SegmentCipher::kBlockBytes>> hexOption(
         const AVDictionary* options, const char* name) {
     const AVDictionaryEntry* entry = av_dict_get(options, name, nullptr, 0);
-    // Exactly 32 characters are required; a missing, shorter or longer value gives none.
-    if (entry == nullptr || std::strlen(entry->value) != 2 * SegmentCipher::kBlockBytes) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    // Exactly 32 digits are required after the optional prefix; a shorter or longer value gives
+    // none. The view stays valid here because the dictionary owns the string.
+    const std::string_view digits = hexDigits(entry->value);
+    if (digits.size() != 2 * SegmentCipher::kBlockBytes) {
         return std::nullopt;
     }
     std::array<uint8_t, SegmentCipher::kBlockBytes> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Each byte comes from two hex digits. strtoul stops at the first digit it cannot read, so
         // a pair like "0g" ends after one character and is rejected.
-        const char pair[3] = {entry->value[2 * i], entry->value[2 * i + 1], '\0'};
+        const char pair[3] = {digits[2 * i], digits[2 * i + 1], '\0'};
         char* end = nullptr;
         bytes[i] = static_cast<uint8_t>(std::strtoul(pair, &end, 16));
         if (end != pair + 2) {
